Pressing Enter in an editable grid checks every shown column for editability, even when the very next cell is the one to open, and each check converts the same field names to lower case several times. Rebuilding the set of editable columns repeats those conversions for every column. Appending a row also collects the editable columns when the new row has no place in the view and no cell can open. On wide grids this is wasted work on a key users press constantly. Please reduce it, keeping the same editable columns, the same Enter order and the same end-of-grid behaviour.

Enter is the key a user presses after every value, so `moveToNextCell` is the path to look at first. Today it begins by calling `editableColumnsInViewOrder`, which gives the complete list of editable columns, and only then looks for the first one whose visual index is greater than the current one. In the common case the answer is the neighbouring cell, and the rest of the list is built and thrown away. The cost of one key press therefore follows the width of the grid and not the distance to the next cell.

Each of those column checks is also dearer than it needs to be. For a plain editable column, `isColumnEditable` calls `keyOf` three times: on the field name for the read-only set, on `f.name`, and on the dataset's key field. `keyOf` is a `toLower`, so upper-case column names probably cost a fresh string each time. The field kind, which needs no string work at all, is tested only after the first conversion, and `columnOf` runs even when `m_editable` is false.

`applyEditableColumns` has the same weakness in another form. It calls `isColumnEditable` for every column that is not a check column, so the key field's name is converted again for each plain data column although it cannot change during the loop. `isCheckColumn` converts the column's name once more when the grid has check columns. Since `setColumnReadOnly` and `setCheckBoxColumn` rebuild the set on each call, a screen that configures many fields on an editable grid pays for a full pass every time.

For the Enter key I want a search that stops as soon as it has an answer. A small local function walks a range of visual positions, skips hidden sections and returns the first editable logical column, or -1. `moveToNextCell` first asks it about the positions right of the current cell. Only if that yields nothing does it ask about the positions from 0 up to and including the current one, which is where the row's first editable column must then be. The two ranges do not overlap, so even the worst case checks each shown column once, as the full list does now.

I considered keeping the list for the wrap to the next row and searching lazily only to the right. That is a little shorter, but from a cell near the left edge with nothing editable after it, the columns to the right would be checked twice, once in the search and once in the list. Remembering the list between key presses is another option, but it needs a new member and has to be invalidated whenever a column is moved, hidden or made read-only. An early stop gives most of the benefit without any state to keep correct.

Take three shown columns A, B and C, where B and C are editable. Enter on A checks all three today and opens B; with the new search it checks only B and opens it. Enter on C also checks all three today; the new search finds nothing to the right, then checks A and B, and B is the column to open in the next row. With 40 shown, plain editable columns and the cursor in the third, the present code makes 40 checks with three `keyOf` calls each, 120 in total. The new code makes one check with two.

The wrap has one detail I have to keep. When no column is editable, the present function returns before it looks for a row below, so it neither appends a row nor calls `endEdit`. I therefore keep the return between the second search and the walk down the rows. The range of that second search must also include the current position: if the current column is the only editable one, Enter has to open the same column one record further down, as it does now.

In `isColumnEditable` I reorder the tests from cheap to dear. A grid that is not editable answers at once, a computed or lookup field is refused by its kind before any name is converted, and the remaining fields convert their own name once for both the read-only and the key test. Using the name passed in for the key comparison, in place of `f.name`, relies on `columnOf` matching names without regard to case in the same way as `keyOf`. `Dataset::fieldIndex` is documented as case-insensitive, so this is probably so. The callers that loop over columns pass the column's own name anyway.

For `applyEditableColumns` I write the tests out in the loop, so that the key field is converted once per pass and each data column once for the key, read-only and check tests together. With 40 plain data columns and at least one check column configured, that means at most 41 `keyOf` calls in the function in place of roughly 160. The price is that the rule stands in two places, which I accept here and mark with a comment. Passing a converted key into a shared function would make single checks of read-only or computed columns convert a name they do not need today.

I still resolve the kind through `columnOf` and do not index the field list with the loop counter. A query can return two columns with the same name, and today both get the answer of whichever column that name resolves to. Indexing directly would save a lookup, but it could change the answer when the two differ in kind, for example a computed field that shares its name with a data field.

`appendRow` gathers the editable columns before it knows whether the new record has a view index. A record that the grid does not list, probably because a filter hides it, has no cell to open, so I test the index first and return true straight away. The result is the same in both cases: the row is appended, and an editor opens only when there is a cell for it.

The tests should pin down behaviour, not speed. I would cover Enter with moved and hidden columns, Enter from the last editable cell into the next record, a grid whose only editable column is the current one, and a grid with no editable column at all, where no row may be appended. Another test should go through the fields and confirm that a cell's editable flag agrees with `isColumnEditable`, except for check columns. That one guards the rule now written twice, and it should include a read-only field given in a different case and the key field.

@@ -155,22 +155,36 @@
 
 bool DataGrid::isColumnEditable(const QString &field) const
 {
+    // A grid that is not editable answers without looking the field up.
+    if (!m_editable)
+        return false;
     const int c = columnOf(field);
-    // Check columns still pass this test, which is what lets toggleCheck write to them.
-    if (!m_editable || c < 0 || m_readOnly.contains(keyOf(field)))
-        return false;
-    const Dataset::Field &f = m_dataset->fields().at(c);
-    // Only plain data fields qualify, and never the dataset's key field.
-    return f.kind == Dataset::FieldKind::Data && keyOf(f.name) != keyOf(m_dataset->keyField());
+    // Only plain data fields qualify; the kind comes first because it needs no name conversion.
+    if (c < 0 || m_dataset->fields().at(c).kind != Dataset::FieldKind::Data)
+        return false;
+    // Read-only fields and the dataset's key field are refused. Check columns still pass, which is
+    // what lets toggleCheck write to them.
+    const QString key = keyOf(field);
+    return !m_readOnly.contains(key) && key != keyOf(m_dataset->keyField());
 }
 
 void DataGrid::applyEditableColumns()
 {
     QSet<int> columns;
     if (m_editable && m_dataset) {
-        for (int c = 0; c < m_dataset->columnCount(); ++c) {
+        // The rule is that of isColumnEditable, written out so that the key field's name is
+        // converted once for the whole pass and each column's name once for all its tests.
+        const QString keyField = keyOf(m_dataset->keyField());
+        const int count = m_dataset->columnCount();
+        for (int c = 0; c < count; ++c) {
+            const QString field = fieldAt(c);
+            // Resolved by name, as isColumnEditable does, so both agree when columns share a name.
+            const int named = columnOf(field);
+            if (named < 0 || m_dataset->fields().at(named).kind != Dataset::FieldKind::Data)
+                continue;
+            const QString key = keyOf(field);
             // Check columns are left out, so the model never opens a text editor on them.
-            if (!isCheckColumn(c) && isColumnEditable(fieldAt(c)))
+            if (key != keyField && !m_readOnly.contains(key) && !m_checkColumns.contains(key))
                 columns.insert(c);
         }
     }
@@ -282,25 +296,38 @@
 void DataGrid::moveToNextCell()
 {
     const QModelIndex current = m_view->currentIndex();
-    const QList<int> columns = editableColumnsInViewOrder();
-    if (!current.isValid() || columns.isEmpty())
+    if (!current.isValid())
         return;
     const QHeaderView *h = m_view->header();
+    // The first shown, editable column among the visual positions [from, to); -1 when none. It
+    // stops at the first match, so Enter does not test the whole width of the grid.
+    const auto firstEditable = [this, h](int from, int to) {
+        for (int v = from; v < to; ++v) {
+            const int c = h->logicalIndex(v);
+            if (!h->isSectionHidden(c) && isColumnEditable(fieldAt(c)))
+                return c;
+        }
+        return -1;
+    };
     // Example: with visual order A, B, C, where B and C are editable, Enter on A opens B, and
     // Enter on C goes to B of the next row.
     const int here = h->visualIndex(current.column());
-    for (const int c : columns) {
-        if (h->visualIndex(c) > here) {
-            openEditor(current.siblingAtColumn(c));
-            return;
-        }
-    }
+    const int next = firstEditable(here + 1, h->count());
+    if (next >= 0) {
+        openEditor(current.siblingAtColumn(next));
+        return;
+    }
+    // Nothing is editable to the right, so the row's first editable column is this one or one
+    // before it. Without any, Enter does nothing.
+    const int first = firstEditable(0, here + 1);
+    if (first < 0)
+        return;
     // Group header rows are passed over to reach the next record row.
     QModelIndex below = m_view->indexBelow(current);
     while (below.isValid() && m_groups->isGroupRow(below))
         below = m_view->indexBelow(below);
     if (below.isValid()) {
-        openEditor(below.siblingAtColumn(columns.first()));
+        openEditor(below.siblingAtColumn(first));
         return;
     }
     // Past the last record, Enter either adds a row or ends the row's edit.
@@ -318,9 +345,12 @@
     // found through currentRow.
     if (!m_dataset || !m_editable || !m_rowsAddable || !m_dataset->append())
         return false;
+    const QModelIndex idx = viewIndexOf(m_dataset->currentRow());
+    // A record the view does not list has no cell to open, so its columns are not searched.
+    if (!idx.isValid())
+        return true;
     const QList<int> columns = editableColumnsInViewOrder();
-    const QModelIndex idx = viewIndexOf(m_dataset->currentRow());
-    if (idx.isValid() && !columns.isEmpty())
+    if (!columns.isEmpty())
         openEditor(idx.siblingAtColumn(columns.first()));
     return true;
 }
